When the image comparisons in the paint tests fail, they say almost nothing useful. The check that the screen matches a full repaint names the step and the look, and the check that all glyphs are drawn at one size names the item. Neither tells which pixels are wrong. The partial repaint test does not say what was painted or which part of a changed glyph was missed. Make these failures report where and how the result differs, so that a failure at one scale factor can be understood from the test log. What passes and fails must stay the same.

Three checks in this file compare whole pictures or regions and then throw away everything except the yes or no. TheScreenShowsWhatAFullPaintShows evaluates `screen() == full()` inside `EXPECT_TRUE`, so googletest sees only a bool. The log gets the step text and " (native)" or " (classic)", but no hint whether one stray pixel or the whole frame is stale. That matters because the test exists to catch small areas left out of a partial repaint.

EveryGlyphIsDrawnAtOneSize uses `EXPECT_EQ` on two `QImage` values. That looks more informative, but googletest has no printer of its own for `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers rather than pixels. The repaint test has the same weakness with regions. Its `covers` lambda reduces a region subtraction to `isEmpty()`, although the subtraction has just computed the exact answer a reader would want.

I put the image comparison in a function that returns `::testing::AssertionResult`. On failure, `EXPECT_TRUE` prints the message such a result carries, and the callers can still append their own text, so the step name and the item number stay. The alternative is to stream a description after each `EXPECT_TRUE`, but then `screen()` and `full()` need to be stored or evaluated twice at the call, and a second grab might not show the state that failed. Passing both images to a function once avoids that. Saving the images to disk is another possibility, but it leaves files behind and does not help when only the log is available.

The verdict has to stay exactly what it is, so `sameImage` first asks `got == want`, the same operator both tests rely on today, and only scans pixels once that is false. The pixel loop describes a failure and never decides one. A passing run therefore does no additional pixel work, which is welcome in a test that goes through a long list of steps for two looks.

Take two 4 x 3 images in `Format_RGB32` where the pixels at 1,2 and 3,2 are red in the first and blue in the second. The screen check today reports false and the step. With the new function the message reads "2 device pixels differ, within 1,2 3x1; at 1,2: #ffff0000, not #ff0000ff". The count and the bounding rectangle together separate a thin line from a large block, and the first pixel in reading order gives one concrete pair of colours. I print the alpha byte as well, because a format with alpha could differ in that byte alone and the two colours would otherwise look identical.

Sizes and formats need their own branch, since reading pixels outside the smaller image would be wrong. This can really happen: `shownOnScreen` returns an empty image when the backing store is not an image. Compared with a 210 x 70 grab in `Format_RGB32`, the message then says the image is 0,0 0x0 in format 0, not 0,0 210x70 in format 4. That points at the platform rather than at the painting.

For the repaint test I keep the subtraction and give `covers` the same result type. If a glyph occupies 10,5 14x14 and only 10,5 14x10 was painted, the lambda returns plain false at present; it will say "not painted: 10,15 14x4". A `SCOPED_TRACE` with the painted rectangles goes just before it, so the later checks, including the loop over the untouched items, report the painted region too. These coordinates are the widget's logical pixels, whereas the image messages count device pixels. The image message says so in its text, because the file is also run at a device pixel ratio of 2.

No expectation becomes looser, and no new condition can fail. What should be pinned down is precisely that: equality is still decided by `QImage`'s own operator, and coverage by whether the region difference is empty. The helpers use only Qt and googletest facilities, and the string type already comes in through `support.h`, so no other file has to follow.

@@ -57,6 +57,43 @@
 // How far a smoothed edge may stray from its colour: at some scale factors (1.1, 2.25, 2.5) no
 // device pixel lies wholly on a one-pixel outline or on a text stroke.
 constexpr int kSmoothed = 16;
+
+// A rectangle for a failure message: "x,y WxH".
+std::string rectText(const QRect& r) {
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// The rectangles of a region for a failure message.
+std::string regionText(const QRegion& region) {
+    std::string out;
+    for (const QRect& r : region)
+        out += (out.empty() ? "" : ", ") + rectText(r);
+    return out;
+}
+
+// Whether two images are equal. The failure tells how many device pixels differ, the rectangle
+// around them, and the first of them with its two colours (#aarrggbb).
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << rectText(got.rect()) << " in format " << int(got.format())
+               << ", not " << rectText(want.rect()) << " in format " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " device pixels differ, within " << rectText(area) << "; at "
+           << QString::asprintf("%d,%d: #%08x, not #%08x", first.x(), first.y(), got.pixel(first),
+                                want.pixel(first))
+                  .toStdString();
+}
 
 // Colours compared as 8-bit RGB, as a grab holds them.
 QColor pictureColor(host::Picture p, int x, int y) {
@@ -131,7 +168,7 @@
             QRect(QPoint(qRound(r.left() * shot.dpr), qRound(r.top() * shot.dpr)), side));
     };
     for (int i : {1, 2, 3, 5})
-        EXPECT_EQ(picture(i), picture(0)) << "item " << i;
+        EXPECT_TRUE(sameImage(picture(i), picture(0))) << "item " << i;
 }
 
 TEST_F(Paint, FrameColoursBorderAndTitle) {
@@ -224,7 +261,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.regions.size(), 1u) << "the changes are painted together";
     const QRegion painted = spy.regions.front();
-    auto covers = [&](const QRectF& r) { return (QRegion(r.toAlignedRect()) - painted).isEmpty(); };
+    SCOPED_TRACE("painted: " + regionText(painted)); // in logical pixels, as the item's rectangles
+    auto covers = [&](const QRectF& r) -> ::testing::AssertionResult {
+        const QRegion missed = QRegion(r.toAlignedRect()) - painted;
+        if (missed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not painted: " << regionText(missed);
+    };
     EXPECT_TRUE(covers(g->glyphRect(1)));
     EXPECT_TRUE(covers(g->glyphRect(4)));
     for (int untouched : {0, 2, 3, 5}) {
@@ -313,7 +355,7 @@
         for (const auto& [what, apply] : steps) {
             apply();
             settle();
-            EXPECT_TRUE(screen() == full())
+            EXPECT_TRUE(sameImage(screen(), full()))
                 << what << (look == QuorvelWidget::Look::Native ? " (native)" : " (classic)");
         }
     }
